The nginx transfer tests only run tasks whose file is checked against one digest for the whole file. Tasks can also carry a piece list, and then completion and the received byte count follow different rules, which no test here covers. Please cover piece-list tasks against nginx in three cases: a normal download, a finished download that is checked again by a later engine without a new request, and a served file with one damaged piece, which must not complete. The no-request case should also show that its log search does find real requests.

The engine has two ways to decide that a file is good. Without a piece list, the whole file has to match the SHA-256 in the task table. With one, every piece read back from disk has to match its own SHA-256 in the list, and `received` counts only bytes of pieces that passed. The tests around the places I touch call `WriteTask` with a URL, a size and one digest, so they exercise the first way only.

That matters because the second way changes numbers that a caller reads. A regression that counted unchecked bytes in `received`, or reported completion with one bad piece, would go unnoticed in these tests. The harness already offers `WritePieces`, which writes the list beside the task and returns the key=value lines for the last argument of `WriteTask`. So the tests need no new support code outside this file.

I want three cases and one shared piece size. `kPieceBytes` is 1 MiB, which keeps the bodies small while still giving several pieces each. Every body I choose is a few whole pieces plus a short tail. The short last piece is the natural place for an off-by-one error, since its length differs from all the others and has to be derived from the file size.

The first case is the plain download. The body is five pieces plus 12345 bytes, which is 5255225 bytes, so the list covers six pieces. After `WaitForEnd` returns `kOk`, I expect a non-zero `completed`, both `total` and `received` equal to 5255225, the final file equal to the body, and no part file. If the engine lost the tail from its count, `received` would stop at 5242880 and the test would fail.

I ask for four connections there, because pieces and connections are separate divisions of the file and a piece may be assembled while others are in flight. I do not assert how many ranges are served in this mode, though. The check on `DistinctRangesServed` just above already covers splitting for its own task, and I have no firm rule for how a piece list shapes the ranges. A guess there would pin an internal choice.

The second case is the finished download that a later engine meets. The contract says that slot 0 reports such a file with `completed` 0 and `received` equal to `total`, and that it is checked again after start before it counts. That holds for both kinds of check, so the piece-list test expects the same sequence: 2097163 bytes reported as present but not complete, then a non-zero `completed` once the later engine has started and ended.

That case also has to show that the restart fetches nothing, and the existing test already has the code for it: a pause, a search of the access log for this file's URI, and a check that `lines` is empty. Copying those lines would give two versions of the same timing and narrowing rules. I move them into a fixture method, `RequestsSince`, which takes the log offset and the time to wait, and returns the matching lines.

Writing it as a method also makes a weakness in the search easy to fix. An empty result is what the test wants, but an empty result is also what a broken matcher gives. Suppose `name_` is `engine_1_2.bin` and the comparison string lacked its leading slash. The log would hold `/engine_1_2.bin`, nothing would match, and the present check would pass even if the restart had fetched the whole file again.

So the new restart test uses the search twice. It notes the log size before the first download and, once that engine is released, expects `RequestsSince` to find at least one line. Only then does it note a second offset, start the later engine and expect an empty result. With the broken string from the example, the first expectation fails once its wait runs out. Since the older test calls the same method, the matcher it relies on is proven too.

The two uses need different waits, which is why the timeout is a parameter. When a line is expected, I allow 5000 ms, because `WaitForLogLines` waits only up to its limit and a slow machine should not cause a false failure. When no line is expected, the wait probably always runs to the end, so I keep the 200 ms used today. The 300 ms pause before the search stays in both uses, so the older test keeps its timing and its expectation.

The third case is the damaged piece. The list and the digest are made from the good body of 3145737 bytes, and nginx serves a copy in which one bit of the byte at index 1048676 is flipped. That byte lies in the second piece. The size is unchanged, so the declared size still matches the task and only the content check can catch the difference. I set `retry_limit=1`, as the declared-size test does, so that the test does not spend its time on retries that cannot succeed.

Here I have to be careful about what I expect. The contract has `kTransferFailed` for exhausted retries and sources, and `kCheckFailed` for a finished file that fails its check. A bad piece could reasonably end in either, depending on whether the engine fetches it again before giving up. I therefore expect only that the code is not `kOk`, that `completed` is 0 and that no file has the final name. Those follow from the meaning of completion, whichever code is chosen.

The useful extra expectation is on `received`. Because only bytes of checked pieces count, the second piece must never be included, so the value can be at most 3145737 minus 1048576, which is 2097161. An engine that counted bytes as they arrive could report the full 3145737 and would fail this bound. I use an upper bound rather than equality because the engine may give up before the remaining pieces are fetched and checked.

One alternative is to run the existing tests twice, with and without a list, through test parameters. I prefer separate tests, because the expectations differ where it matters, and a failing test name then says directly which kind of check broke. In the two new tasks that have an option of my own, I put it before the text from `WritePieces`, since I control the newline that ends it. The opening comment also has to mention both kinds of task, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Transfers from the loopback nginx: several ranged connections into one
-// file, the check, the final name, the earlier-download record.
+// file, with and without a piece list: the check, the final name, the
+// earlier-download record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,10 @@
 
 namespace enginetest {
 namespace {
+
+// Piece size of the tasks that carry a piece list. Their bodies are a few whole pieces and a short
+// last one.
+constexpr size_t kPieceBytes = 1024 * 1024;
 
 // Fixture for the nginx transfers. Each test publishes its body into the nginx web root under its
 // own name, and TearDown removes that file whether the test passed or not.
@@ -34,6 +39,21 @@
     return testutil::TestNginx::BaseUrl() + L"/" + name_;
   }
 
+  // Returns the access log lines that name this test's file and were written after log_offset,
+  // waiting up to timeout_ms for the first one. Empty means the wait ran out with no such line.
+  std::vector<testutil::NginxLogLine> RequestsSince(size_t log_offset, DWORD timeout_ms) const {
+    // Gives nginx time to write the log lines of requests that have just ended.
+    Sleep(300);
+    std::vector<testutil::NginxLogLine> lines;
+    // The wide name is narrowed one character at a time. This only works because the name is built
+    // from ASCII characters.
+    const std::string uri = "/" + std::string(name_.begin(), name_.end());
+    testutil::TestNginx::WaitForLogLines(
+        log_offset, [&](const testutil::NginxLogLine& l) { return l.uri == uri; }, 1, timeout_ms,
+        &lines);
+    return lines;
+  }
+
   EngineLibrary library_;
   std::wstring name_;
 };
@@ -68,6 +88,24 @@
   EXPECT_GE(DistinctRangesServed(log_offset, name_), 3u);
 }
 
+TEST_F(EngineNginxTest, DownloadsWithAPieceListAndCountsEveryPiece) {
+  TaskSandbox sandbox;
+  // Five whole pieces and a last one of 12345 bytes.
+  const std::string body = RandomBytes(5 * kPieceBytes + 12345, 6);
+  sandbox.WriteTask({Publish(body)}, body.size(), Sha256Hex(body),
+                    "connections=4\n" + sandbox.WritePieces(body, kPieceBytes));
+  EngineRef engine(library_);
+  ASSERT_EQ(engine.Start(sandbox.save_folder()), fetch::kOk);
+  auto result = std::make_unique<fetch::Result>();
+  ASSERT_EQ(engine.WaitForEnd(60000, result.get()), fetch::kOk);
+  ASSERT_NE(result->completed, 0u);
+  EXPECT_EQ(result->total, static_cast<int64_t>(body.size()));
+  // Only checked pieces count, so the full size means that the short last piece passed too.
+  EXPECT_EQ(result->received, static_cast<int64_t>(body.size()));
+  EXPECT_TRUE(testutil::ReadFileBytes(sandbox.FinalPath()) == body) << "final file differs from the source";
+  EXPECT_FALSE(testutil::FileExists(sandbox.PartPath()));
+}
+
 TEST_F(EngineNginxTest, FinishedDownloadIsReportedWithItsFolderAndCompleteOnlyAfterItsCheck) {
   TaskSandbox sandbox;
   const std::string body = RandomBytes(3 * 1024 * 1024 + 7, 2);
@@ -92,17 +130,35 @@
   ASSERT_EQ(later.Start(sandbox.save_folder()), fetch::kOk);
   ASSERT_EQ(later.WaitForEnd(10000, result.get()), fetch::kOk);
   EXPECT_NE(result->completed, 0u);
-  // Gives nginx time to write a log line for any request the restart made before the log is read.
-  Sleep(300);
-  std::vector<testutil::NginxLogLine> lines;
-  // The wide name is narrowed one character at a time. This only works because the name is built
-  // from ASCII digits and letters.
-  const std::string uri = "/" + std::string(name_.begin(), name_.end());
-  // Waits up to 200 ms for one line naming this file. A pass means the wait ran out with no such
-  // line.
-  testutil::TestNginx::WaitForLogLines(
-      log_offset, [&](const testutil::NginxLogLine& l) { return l.uri == uri; }, 1, 200, &lines);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(RequestsSince(log_offset, 200).empty());
+}
+
+TEST_F(EngineNginxTest, FinishedDownloadWithAPieceListIsCheckedAgainWithoutARequest) {
+  TaskSandbox sandbox;
+  const std::string body = RandomBytes(2 * kPieceBytes + 11, 7);
+  sandbox.WriteTask({Publish(body)}, body.size(), Sha256Hex(body),
+                    sandbox.WritePieces(body, kPieceBytes));
+  const size_t first_offset = testutil::TestNginx::AccessLogSize();
+  {
+    EngineRef engine(library_);
+    ASSERT_EQ(engine.Start(sandbox.save_folder()), fetch::kOk);
+    ASSERT_EQ(engine.WaitForEnd(60000, nullptr), fetch::kOk);
+  }
+  // The download itself must show up in the log; otherwise finding no line for the restart below
+  // would prove nothing.
+  EXPECT_FALSE(RequestsSince(first_offset, 5000).empty());
+
+  const size_t log_offset = testutil::TestNginx::AccessLogSize();
+  EngineRef later(library_);
+  auto result = std::make_unique<fetch::Result>();
+  ASSERT_EQ(later.QueryEarlier(result.get()), fetch::kOk);
+  EXPECT_EQ(result->completed, 0u);
+  EXPECT_EQ(result->total, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(result->received, static_cast<int64_t>(body.size()));
+  ASSERT_EQ(later.Start(sandbox.save_folder()), fetch::kOk);
+  ASSERT_EQ(later.WaitForEnd(10000, result.get()), fetch::kOk);
+  EXPECT_NE(result->completed, 0u);
+  EXPECT_TRUE(RequestsSince(log_offset, 200).empty());
 }
 
 TEST_F(EngineNginxTest, DeclaredSizeOtherThanTheTaskFailsStatusAndTransfer) {
@@ -139,6 +195,25 @@
   EXPECT_FALSE(testutil::FileExists(sandbox.StatePath()));
 }
 
+TEST_F(EngineNginxTest, DamagedPieceIsNotCountedAndKeepsTheFileFromCompleting) {
+  TaskSandbox sandbox;
+  const std::string body = RandomBytes(3 * kPieceBytes + 9, 8);
+  // The served file has the right size and differs from the listed one in a single bit of its
+  // second piece.
+  std::string served = body;
+  served[kPieceBytes + 100] = static_cast<char>(served[kPieceBytes + 100] ^ 1);
+  sandbox.WriteTask({Publish(served)}, body.size(), Sha256Hex(body),
+                    "retry_limit=1\n" + sandbox.WritePieces(body, kPieceBytes));
+  EngineRef engine(library_);
+  ASSERT_EQ(engine.Start(sandbox.save_folder()), fetch::kOk);
+  auto result = std::make_unique<fetch::Result>();
+  EXPECT_NE(engine.WaitForEnd(60000, result.get()), fetch::kOk);
+  EXPECT_EQ(result->completed, 0u);
+  // Bytes of the damaged piece never count as received.
+  EXPECT_LE(result->received, static_cast<int64_t>(body.size() - kPieceBytes));
+  EXPECT_FALSE(testutil::FileExists(sandbox.FinalPath()));
+}
+
 TEST_F(EngineNginxTest, FallsBackToTheNextSourceWhenTheFirstIsMissing) {
   TaskSandbox sandbox;
   const std::string body = RandomBytes(2 * 1024 * 1024 + 5, 5);
